The tests for reading numbers are weaker than those for writing them. The comma-decimal locale test gives the readers only "1.5" and "1,5", and never calls the prefix reader. In the strtod comparison every text starts with a number, so refusal goes untested, and a lost minus sign on zero would pass. Please cover these cases, along with views that end inside a longer text, out-of-range prefixes, and zeros and normal values read back after 17-digit writing. Files must read the same on any machine. Also correct the comment suggesting the prefix reader returns infinity for 1e999.

The program relies on two promises: numbers are written in one form whatever the locale, and they are read back in that same form. The writing side is tested thoroughly, because each conversion is written for each value in the C locale and then again under the comma-decimal locale. The reading side gets much less. Under the comma locale there are two reading checks, `parse_number("1.5")` and `parse_number("1,5")`, and `parse_number_prefix` is not called there at all.

That matters because locale mistakes usually show up in reading. A reader that fell back to the C library's locale-dependent parsing would pass the strtod comparison, since that test runs in the C locale. Under the comma locale such a reader would misread files, and only the two `parse_number` checks stand in its way.

The strtod comparison has a gap of its own. It has a branch for texts where strtod takes no character, and that branch expects the reader to return nothing. But all seventeen texts in the local array begin with a number, possibly after blanks or a sign, so `end == t` is never true and the branch never runs. A prefix reader that returned zero with length 0 for "abc" would pass this test.

The value comparison also misses something. "-0" is in the list, and strtod returns negative zero for it, but the check is `EXPECT_EQ(got->value, want)`. Since 0.0 == -0.0 is true, a reader that dropped the sign would still pass. The writer is expected to print a minus for negative zero, so losing that minus on the way back would be a real asymmetry.

I want one table of texts at file scope, used in both locales, in the way `kConversions` and `kValues` already serve the writing tests. Adding a few more literals to the comma test would be smaller. However, it would leave two lists to keep in step, and the list that matters most for the locale would stay the short one.

The reference has to be a value that can be stored, because strtod itself follows the locale. Once the comma locale is active, strtod is no longer a valid reference for what the C locale reads. So `CRead` wraps strtod and returns an `std::optional<plat::NumberPrefix>`, the same type that `parse_number_prefix` returns. The comma test collects these readings before the switch and compares them afterwards, just as it already does with the written strings.

The text "1,5" shows the difference. In the C locale strtod reads 1 and takes one character, so the stored reference is value 1 with length 1. Under the comma locale strtod reads 1.5 and takes three characters. Today nothing checks what `parse_number_prefix` does with "1,5" after the switch, so an answer of 1.5 with length 3 goes unnoticed. With the stored reference, that answer fails on both length and value.

The comma test should also prove that reading is affected by the locale, not only writing. It already asserts that snprintf writes "1,5". I add the matching assertion that strtod now takes three characters of "1,5". Dereferencing the optional is safe there, because strtod takes at least the "1" in either locale.

For values I use a small predicate, `SameNumber`. It treats two NaNs as equal and otherwise requires both equality and the same sign bit. For "-0", a reader returning 0.0 passes today, because the two zeros compare equal. Under the predicate it fails, because `std::signbit` is false for one and true for the other. I leave the sign of a NaN out of the comparison, as the present code does by comparing only its kind.

The table keeps all seventeen present texts and gains two groups. One group holds texts that stop in less obvious places, such as "1.2.3" and "1e5.5", plus other spellings of infinity and NaN. The other group holds texts where no number starts: the empty text, blanks alone, a lone sign, a lone point, "e5", "abc" and ",5". The last one is useful under the comma locale, where strtod would accept it as 0.5.

The readers take a `std::string_view`, which does not promise a terminating zero, yet the texts in the strtod comparison are all complete C strings. Cutting each text at every shorter length tests that boundary cheaply. The first three characters of "-1.5e-3" are "-1.", which must read as -1 with length 3 even though a 5 follows in memory. The reference gets its own copy of the cut, because strtod does need the terminator.

Out-of-range numbers cannot be held to strtod, which returns infinity for "1e999", while the header says the prefix reader returns nothing. They get a short test of their own with a sign, a leading blank and trailing text. The comment above the whole-number test reads as if returning nothing there were a difference from the prefix reader. That contradicts the header, so I reword it: refusing blanks is the difference, and the range rule is shared.

Reading back what was written ties the two halves together. Seventeen significant digits identify a double, so "%.17g" and "%.16e" must both return the value they started from. For 0.1, "%.17g" gives 0.10000000000000001, which reads back as exactly the same double. I limit this test to zeros and normal numbers. NaN and the infinities are covered by the prefix texts, and whether every supported standard library reads a subnormal without a range error still has to be checked.

None of this needs a change to the library, because the expectations come from its documented contract and from strtod. The existing checks keep their strength: the old texts are still compared for length and value, and both `parse_number` checks under the comma locale remain. `SCOPED_TRACE` names the text in each loop, so a failure points to the input and not only to a line. Hexadecimal texts stay out of the table, because strtod would accept them and the reader deliberately does not.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,30 @@
     char buffer[2048];
     const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), v);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Reference reading from the C library itself, in the form parse_number_prefix gives: nothing when
+// strtod takes no character. It follows the current locale, and it takes hexadecimal and
+// out-of-range numbers, so neither kind belongs among the texts held to it.
+std::optional<plat::NumberPrefix> CRead(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return plat::NumberPrefix{value, static_cast<size_t>(end - text.c_str())};
+}
+
+// Equal down to the sign of a zero, which == does not see. NaN never equals itself, so only its
+// kind is compared.
+bool SameNumber(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+void ExpectSameReading(const std::optional<plat::NumberPrefix>& got,
+                       const std::optional<plat::NumberPrefix>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->length, want->length);
+    EXPECT_PRED2(SameNumber, got->value, want->value);
 }
 
 // 26 conversions, covering each flag, width with zero padding and left alignment, zero precision
@@ -65,6 +91,15 @@
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity()};
 
+// Texts for the prefix reader: whole numbers, numbers with something after them, and, from the
+// empty text on, texts where no number starts.
+const std::vector<std::string> kTexts = {
+    "0",     "-0",           "1.5",   "  -42.25xyz", "+3e2",    ".5",   "5.",    "1e",
+    "1e+",   "1.00000e-001", "\t7",   "1,5",         "-1.5e-3", "inf",  "-nan",  "12abc",
+    "9e307", "-.5e+2x",      "1.2.3", "1e5.5",       "00012",   "+inf", "INF",   "infinity",
+    "NaN",   "",             "  ",    "-",           "+-1",     ".",    "-.e1",  "e5",
+    "abc",   ",5"};
+
 TEST(NumberText, EveryConversionWritesWhatPrintfWritesInTheCLocale) {
     for (const std::string& c : kConversions) {
         // An entry ending in '|' is compared here without the bar; the comma test passes it whole.
@@ -75,12 +110,29 @@
     }
 }
 
-// The reference strings are made first, while the process is still in the "C" locale, then
-// compared after the switch.
+// 17 significant digits tell any double from its neighbours, so a number written with them reads
+// back as itself. Only zeros and normal numbers are tried here.
+TEST(NumberText, SeventeenDigitsReadBackAsTheSameNumber) {
+    for (const char* conversion : {"%.17g", "%.16e"}) {
+        for (double v : kValues) {
+            if (v != 0.0 && !std::isnormal(v)) continue;
+            const std::string text = plat::format_number(conversion, v);
+            SCOPED_TRACE(text);
+            const auto got = plat::parse_number(text);
+            ASSERT_TRUE(got);
+            EXPECT_PRED2(SameNumber, *got, v);
+        }
+    }
+}
+
+// The reference strings and readings are made first, while the process is still in the "C" locale,
+// then compared after the switch.
 TEST(NumberText, TheCommaLocaleChangesNothing) {
     std::vector<std::string> c_locale;
     for (const std::string& c : kConversions)
         for (double v : kValues) c_locale.push_back(plat::format_number(c, v));
+    std::vector<std::optional<plat::NumberPrefix>> c_readings;
+    for (const std::string& t : kTexts) c_readings.push_back(CRead(t));
     CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no de_DE.UTF-8 locale: scripts/install-deps makes it";
     // Proves the locale is really in effect, so equal outputs afterwards mean format_number
@@ -91,32 +143,38 @@
         for (double v : kValues) EXPECT_EQ(plat::format_number(c, v), c_locale[i++]) << c;
     EXPECT_EQ(plat::parse_number("1.5"), 1.5);
     EXPECT_EQ(plat::parse_number("1,5"), std::nullopt);
+    // strtod has changed with the locale, so only the readings made before the switch will do.
+    ASSERT_EQ(CRead("1,5")->length, 3u) << "the locale reads a comma";
+    for (size_t k = 0; k < kTexts.size(); ++k) {
+        SCOPED_TRACE(kTexts[k]);
+        ExpectSameReading(plat::parse_number_prefix(kTexts[k]), c_readings[k]);
+    }
 }
 
 // Every case is held to strtod, both in the characters taken and in the value.
 TEST(NumberText, ReadsWhatStrtodReadsInTheCLocale) {
-    const char* texts[] = {"0",       "-0",  "1.5",  "  -42.25xyz",  "+3e2", ".5",
-                           "5.",      "1e",  "1e+",  "1.00000e-001", "\t7",  "1,5",
-                           "-1.5e-3", "inf", "-nan", "12abc",        "9e307"};
-    for (const char* t : texts) {
-        char* end = nullptr;
-        const double want = std::strtod(t, &end);
-        const auto got = plat::parse_number_prefix(t);
+    for (const std::string& t : kTexts) {
         SCOPED_TRACE(t);
-        // strtod leaves `end` at the start when no number begins there ("1,5" still reads its
-        // "1").
-        if (end == t) {
-            EXPECT_FALSE(got);
-            continue;
+        ExpectSameReading(plat::parse_number_prefix(t), CRead(t));
+    }
+}
+
+// A view may end inside a longer text, with no zero after it. Each cut is held to strtod on a copy
+// of those characters alone.
+TEST(NumberText, ReadsNothingPastTheEndOfTheView) {
+    for (const std::string& t : kTexts) {
+        for (size_t n = 0; n < t.size(); ++n) {
+            const std::string_view cut = std::string_view(t).substr(0, n);
+            SCOPED_TRACE(t + " cut to " + std::to_string(n));
+            ExpectSameReading(plat::parse_number_prefix(cut), CRead(std::string(cut)));
         }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->length, static_cast<size_t>(end - t));
-        // NaN never equals itself, so only its kind is compared.
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got->value));
-        else
-            EXPECT_EQ(got->value, want);
-    }
+    }
+}
+
+// strtod gives infinity for these; the prefix reader gives nothing, whatever stands around them.
+TEST(NumberText, APrefixOutsideTheDoubleRangeGivesNothing) {
+    for (const char* t : {"1e999", "-1e999", " 1e999", "1e999xyz"})
+        EXPECT_FALSE(plat::parse_number_prefix(t)) << t;
 }
 
 // Hexadecimal numbers, which no file of ours holds, read as their "0".
@@ -128,8 +186,8 @@
     EXPECT_EQ(n->length, 1u);
 }
 
-// Unlike the prefix reader, leading or trailing blanks are refused, and an out-of-range value such
-// as 1e999 gives nothing rather than infinity.
+// Unlike the prefix reader, this one refuses leading or trailing blanks. Like the prefix reader, it
+// gives nothing rather than infinity for an out-of-range value such as 1e999.
 TEST(NumberText, AWholeNumberOrNothing) {
     const struct {
         const char* text;
